A piece writer always adds continuation notes to the values of cut elements, and an empty carrier name only leaves them dangling ("continued from an earlier "). Let a caller pass an empty carrier to switch the notes off, so cut elements keep just their own values. Named carriers must read as before.

The constructor builds `continued_note` and `continues_note` by appending `carrier` to a fixed phrase, whatever `carrier` holds. A caller that marks the cut in its own way, or wants the plain decoded value, therefore has no means of leaving the notes out. The nearest thing it can try is an empty carrier, and that gives two phrases that end in a space and name nothing. An empty name has no sensible wording today, so it is a natural way to say that no notes are wanted. The constructor's default carrier is "packet", so callers that leave the argument out are unaffected.

I prefer this to replacing an empty name with a generic word, because that would still force text into every cut value. A separate flag would need a changed constructor signature and would leave an empty carrier as broken as it is now. Keeping both note strings empty carries the choice without any new state. Code that passes `continued_note` on directly when a unit opens, as the unit opening probably does, then passes an empty value.

Empty strings alone are not enough, though. `withNotes` decides from the positions only, so for a non-empty value it would still append ", " followed by nothing. Its two conditions therefore also have to require a non-empty note, and then the early return hands back `hrf` untouched. `closeUnit` also writes a value for a unit that has none, purely so that the unit carries the continues note. With the notes off that call has no purpose and could overwrite what the element writer holds for the unit, so it should be skipped unless a value was set.

Take a piece with `begin_bit` 1472 and `end_bit` 3000, and an element with value "5" that covers bits 1400 to 1500. With an empty carrier, `withNotes` gives "5, continued from an earlier " today and will give "5". With "packet" it gives "5, continued from an earlier packet" both before and after. A test should pin down both results, an element cut at both edges, and a unit without a value that runs past bit 3000: with an empty carrier its value stays empty, and its closing size is still cut at the piece end.

@@ -22,10 +22,14 @@
   begin_bit = piece.copy_begin * 8;
   end_bit = std::max(piece.copy_end, piece.copy_begin) * 8;
   shift_bits = (piece.file_begin - piece.copy_begin) * 8;
-  continued_note = "continued from an earlier ";
-  continued_note += carrier;
-  continues_note = "continues in the next ";
-  continues_note += carrier;
+  // An empty carrier turns the notes off: both stay empty, and a cut element is written with its
+  // own value only.
+  if (!carrier.empty()) {
+    continued_note = "continued from an earlier ";
+    continued_note += carrier;
+    continues_note = "continues in the next ";
+    continues_note += carrier;
+  }
 }
 
 // Units the decoder left open are closed innermost first, each as ending where it began, so any of
@@ -100,10 +104,10 @@
 }
 
 // The notes are built in the reused `noted` buffer, so the returned view lasts only until the next
-// call. An empty value gets no leading comma.
+// call. An empty value gets no leading comma. With the notes off the value comes back as it is.
 std::string_view PieceWriter::withNotes(std::string_view hrf, int64_t bit, int64_t end) {
-  const bool before = bit < begin_bit;
-  const bool after = end > end_bit;
+  const bool before = bit < begin_bit && !continued_note.empty();
+  const bool after = end > end_bit && !continues_note.empty();
   if (!before && !after) return hrf;
   noted.assign(hrf.data(), hrf.size());
   for (const std::string* note : {before ? &continued_note : nullptr, after ? &continues_note : nullptr}) {
@@ -171,8 +175,10 @@
     const int64_t start = std::max(unit.bit, begin_bit);
     const int64_t stop = std::max(start, std::min(end, end_bit));
     // A unit that runs past the piece end gets a value written even when none was set, so that it
-    // carries the continues note.
-    if (unit.has_value || end > end_bit) w.setUnitValue(unit.raw, withNotes(unit.hrf, unit.bit, end));
+    // carries the continues note; with the notes off there is nothing to add.
+    if (unit.has_value || (end > end_bit && !continues_note.empty())) {
+      w.setUnitValue(unit.raw, withNotes(unit.hrf, unit.bit, end));
+    }
     w.closeUnit(stop - start);
   }
   units.pop_back();
